Loading a PDF report options file that is older, or was saved for the other kind of system, tells the user that the Pipes, Nodes and Energy choices will be set to defaults. That notice appears even when the rest of the file then fails to read and nothing is replaced. Show it only for a file that reads completely, so that a failed load gives no misleading advice.

ReadCurrentLayout decides about the Pipes, Nodes and Energy columns as soon as it knows the version and, for 7.05 and later, the stored gas byte. In the same place it calls ui.ShowMessage with one of three notices. At that moment only the head of the stream has been read, and every later read can still throw. The notice promises that the options will be set to the default selection after the rest of the file data is loaded, and it asks the user to re-save the options file. If a later read fails, both statements are wrong: LoadReportOptions promises to leave the options as they were, and re-saving would be advice based on a load that did not happen.

The decision itself is in the right place, because keepPipeNodeEnergyColumns is needed further down. Only the display comes too early. I therefore keep the three branches and their texts, but each branch stores its text in a local string. ShowMessage is called once, after the BPVs table, which is the last read for a current file. A string is enough to carry the state, since at most one branch applies and an empty string means that there is nothing to say. Returning the text to LoadReportOptions would also work, but it would change the signature of a private member declared in the header, and this gains nothing.

Take a stream whose version reads as 6.42 and which ends straight after the version text. At present the user first gets the "saved with an older version" box, and then the load fails on the company name. With the new order the read of the company name throws first, so only the failure reaches the caller. Now take a 7.40 file with gas byte 1, loaded into a system that is not all gas. If the file is complete, the user still gets the compressible gas notice, once and with the same text. If the file breaks off inside the BPVs table, the notice appears today but no longer will.

The wording can stay. The message is still shown before ReadCurrentLayout returns, and LoadReportOptions probably takes over the values only after that, so "will be set" remains acceptable. What a caller can notice is the timing: the modal box now opens after the reads instead of between them. Any exception from the reads leaves the function before ShowMessage is reached, so no extra catch is needed. A file whose gas kind matches leaves the string empty and stays silent, as it does now.

A test should truncate an older file after its version and a current file of the other gas kind inside its last table, then expect the exception and no recorded message for either. It should also load complete files of both sorts and expect exactly one notice each. The existing tests of successful loads should not be affected, but I still have to check that none of them expects a notice from a load that fails.

@@ -218,36 +218,36 @@
     double version = VersionNumber(stream.ReadShortString(24));
 
     bool keepPipeNodeEnergyColumns = false;
+    // Why the three tables are defaulted, in words for the user; empty when they are kept. It is
+    // shown only after the last read, because a load that fails replaces nothing.
+    std::string notice;
     // Files before 7.05 have no gas byte; keepPipeNodeEnergyColumns stays false, so the three
     // tables are defaulted after they are read.
     if (version < 7.05) {
-        ui.ShowMessage(TMessageKind::Information,
-                       std::string("The PDF options file was saved with an older version of the software.\r\r"
-                                   "The available options for Pipes, Nodes and Energy data have changed therefore "
-                                   "these options will be set to the default selection after the rest of the file "
-                                   "data is loaded.\r\r") +
-                           kReviewSentence + "\r");
+        notice = std::string("The PDF options file was saved with an older version of the software.\r\r"
+                             "The available options for Pipes, Nodes and Energy data have changed therefore "
+                             "these options will be set to the default selection after the rest of the file "
+                             "data is loaded.\r\r") +
+                 kReviewSentence + "\r";
     } else {
         // Any byte other than 1 counts as not gas; the tables are kept only when the stored kind
         // matches the current system.
         bool storedAllGas = stream.ReadByte() == 1;
         keepPipeNodeEnergyColumns = storedAllGas == isAllGasSystem;
         if (storedAllGas && !isAllGasSystem)
-            ui.ShowMessage(TMessageKind::Information,
-                           std::string("The PDF options file was saved with options for a compressible gas system."
-                                       "\r\rThe current system is not an 'all gas' system.\r\rIndividual options for "
-                                       "Pipes, Nodes and Energy data are different for non-compressible systems "
-                                       "therefore these options will be set to the default selection after the rest "
-                                       "of the file data is loaded.\r\r") +
-                               kReviewSentence + "\r");
+            notice = std::string("The PDF options file was saved with options for a compressible gas system."
+                                 "\r\rThe current system is not an 'all gas' system.\r\rIndividual options for "
+                                 "Pipes, Nodes and Energy data are different for non-compressible systems "
+                                 "therefore these options will be set to the default selection after the rest "
+                                 "of the file data is loaded.\r\r") +
+                     kReviewSentence + "\r";
         else if (!storedAllGas && isAllGasSystem)
-            ui.ShowMessage(TMessageKind::Information,
-                           std::string("The PDF options file was saved with options for a non-compressible system."
-                                       "\r\rThe current system is a compressible gas system.\r\rIndividual options "
-                                       "for Pipes, Nodes and Energy data are different for all gas systems therefore "
-                                       "these options will be set to the default selection after the rest of the "
-                                       "file data is loaded.\r\r") +
-                               kReviewSentence + "\r");
+            notice = std::string("The PDF options file was saved with options for a non-compressible system."
+                                 "\r\rThe current system is a compressible gas system.\r\rIndividual options "
+                                 "for Pipes, Nodes and Energy data are different for all gas systems therefore "
+                                 "these options will be set to the default selection after the rest of the "
+                                 "file data is loaded.\r\r") +
+                     kReviewSentence + "\r";
     }
 
     companyName = stream.ReadShortString(TextCapacity);
@@ -313,6 +313,10 @@
         ReadColumns(stream, PRVsColumns, "PRVs");
         ReadColumns(stream, BPVsColumns, "BPVs");
     }
+
+    // Every read has succeeded, so what the notice says will happen.
+    if (!notice.empty())
+        ui.ShowMessage(TMessageKind::Information, notice);
 }
 
 // The first layout has the 24-character version but no gas byte, always stores the pump graph flag
